The NaN comparison check misses common ways of writing NaN. `x == np.nan` passes unreported, although only the lower-case name survives in NumPy 2, and so do comparisons with `np.NAN`, `math.nan`, `cmath.nan` and `cmath.nanj`. `float("-nan")` and `float(" nan ")` are also missed, although Python reads both as NaN. Such comparisons never do what the author means, so please report them in the same way as `float("nan")` and `np.NaN`. Where the NaN comes from `cmath`, the message should suggest `cmath.isnan`, because `math.isnan` rejects complex numbers.

The gap is in `is_nan_value`, which decides whether an operand is NaN. Its attribute branch gives up unless the attribute is spelled exactly `NaN`, and then it accepts only the names `np` and `numpy`. Its call branch requires the string argument to be exactly three bytes long before it folds the case and compares it with `nan`. Both tests are narrower than what Python programs actually write.

The attribute test matters most. NumPy 2 dropped the `NaN` and `NAN` aliases and kept `nan`, so the one spelling accepted today is the one that newer code cannot use. The standard library has its own constants too: `math.nan`, `cmath.nan`, and `cmath.nanj`, which is a complex number with a NaN imaginary part. An equality test against any of them is as useless as one against `float("nan")`.

Take `x == np.nan`. Under the present lines the attribute text is `nan`, which differs from `NaN`, so the branch returns false and the operand is not recognised. Under the new lines the owner `np` and the attribute `nan` form an accepted pair, so the operand counts as NaN and the suggestion reads `'math.isnan(x)'`. `np.NaN` is still accepted and still gets a `math.isnan` suggestion.

I keep the accepted pairs in one small function, `is_nan_constant`, which takes the module name and the attribute name together. Two independent sets of names would be shorter, but they would also accept pairs such as `math.NaN` or `np.nanj`, which do not exist. Deciding by module first keeps each module's constants separate.

I considered inferring the attribute's value instead of matching its spelling. That would follow import aliases, but it would depend on what inference yields for constants in numpy and in built-in modules, which I would have to check first. The current code deliberately recognises the module by its name in the source, and I stay with that. The consequence is unchanged in kind: an unrelated object called `math` with a `nan` attribute matches, and a module imported under another alias does not.

For the string argument, `float()` permits white space around the text and one sign in front of it. `float("-nan")` has a four-byte argument, so today the length test rejects it. The new `is_nan_text` trims ASCII white space, drops one leading `+` or `-`, folds ASCII capitals and then compares with `nan`. For `"-nan"` that leaves `nan`, and the text matches. `"+-nan"` leaves `-nan` after one sign is dropped, and `"- nan"` leaves a leading space, so neither matches, just as Python refuses to convert either. An empty or blank string has no character outside the white space set, and the function returns false before it reads the first character.

Accepting more text does not by itself make a call NaN. The whole call is still inferred after the text test, and its result has to be a `builtins.float`, so another function given `"-nan"` is not reported merely for its argument. It does mean that a few more calls reach inference than before. A failed inference there probably has the same effect as it has for `"nan"` today, since the code after the text test does not change.

The suggestion needs attention as well, because it is hard-wired to `math.isnan`. Someone who compares with `cmath.nan` is probably holding a complex value, and `math.isnan` raises `TypeError` for a complex argument. So `isnan_module` gives `cmath` when the NaN operand is read from that name and `math` for every other form. For `z != cmath.nan` the present lines find no NaN at all, while the new ones suggest `'not cmath.isnan(z)'`. I leave the numpy forms on `math.isnan`, because that is the text `np.NaN` already gets, and changing it would alter existing messages.

To choose the module, `check_nan` has to know which side is the NaN, yet it keeps only `other`, the side to be tested. The two operands are different nodes, so comparing `*other` with `left` is enough to recover the NaN side without another variable to maintain in both branches. `isnan_module` can then rely on `is_nan_value` having accepted the operand: an accepted attribute always has a plain name as its owner, so it can read that name directly.

Tests should pin down each accepted pair on both sides of the operator, with `np.NaN` and `float("nan")` kept as unchanged cases. They should cover `float("-nan")`, `float("+NaN")` and `float(" nan ")`, and check that `math.NaN` and `float("+-nan")` stay unreported by this check. The message text deserves its own cases: `cmath.nan == z` should suggest `'cmath.isnan(z)'`, and `x is not math.nan` should suggest `'not math.isnan(x)'`.

@@ -234,8 +234,48 @@
                           {"'" + node_text(graph, cmp) + "'", suggestion});
 }
 
-// Recognises two spellings: a one-argument call such as float("nan"), and the attribute NaN on np
-// or numpy. A false result with abort_request set means inference failed, not that the operand was
+// Tells whether float() would read the text as NaN. As float() does, it allows white space around
+// the word and one sign before it, and it ignores case, so "-nan" and " NaN " match. Only ASCII
+// white space and letters are handled.
+bool is_nan_text(std::string text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.erase(0, 1);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text == "nan";
+}
+
+// Tells whether the module has a NaN constant of that name. NumPy 2 keeps only nan, but earlier
+// versions also have the aliases NaN and NAN.
+bool is_nan_constant(std::string_view module, std::string_view attr) {
+    if (module == "np" || module == "numpy")
+        return attr == "nan" || attr == "NaN" || attr == "NAN";
+    if (module == "cmath")
+        return attr == "nan" || attr == "nanj";
+    return module == "math" && attr == "nan";
+}
+
+// The module whose isnan suits a comparison with this operand, which is_nan_value has accepted, so
+// an attribute here is always read from a plain name. A NaN from cmath is probably compared with a
+// complex number, which math.isnan rejects.
+std::string isnan_module(const ModuleGraph& graph, GNode nan_side) {
+    const Tree& tree = module_tree(graph, nan_side.m);
+    const Node& n = tree.node(nan_side.n);
+    if (n.kind != NodeKind::Attribute)
+        return "math";
+    const Node& obj = tree.node(n.as<nodes::Attribute>().value);
+    return atom_text(tree, obj.as<nodes::Name>().name) == "cmath" ? "cmath" : "math";
+}
+
+// Recognises two forms: a one-argument call such as float("nan"), and a NaN constant read from
+// numpy, math or cmath, such as np.nan.
+// A false result with abort_request set means inference failed, not that the operand was
 // ruled out.
 bool is_nan_value(CheckerCtx& ctx, bool& abort_request, GNode node) {
     const Tree& tree = module_tree(ctx.graph, node.m);
@@ -246,15 +286,7 @@
             return false;
         std::optional<ConstValue> arg = const_node_value(ctx.graph, node.m, c.args.front());
         const auto* s = arg ? std::get_if<ConstValue::Str>(&arg->data) : nullptr;
-        if (!s || s->utf8.size() != 3)
-            return false;
-        // Only ASCII letters are folded, which is enough to match nan, NaN and NAN. Text with a
-        // sign or spaces has already failed the three-byte length test.
-        std::string lower = s->utf8.str();
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch - 'A' + 'a');
-        if (lower != "nan")
+        if (!s || !is_nan_text(s->utf8.str()))
             return false;
         // The whole call is inferred, so its result has to be a builtins.float; some other
         // function given "nan" does not match. The empty check must come first because the first
@@ -269,15 +301,13 @@
     }
     if (n.kind == NodeKind::Attribute) {
         const auto& a = n.as<nodes::Attribute>();
-        if (atom_text(tree, a.attrname) != "NaN")
-            return false;
         const Node& obj = tree.node(a.value);
         if (obj.kind != NodeKind::Name)
             return false;
         std::string name = atom_text(tree, obj.as<nodes::Name>().name);
         // The module is recognised by its name in the source, without following the import, so
-        // another alias for numpy is not matched.
-        return name == "np" || name == "numpy";
+        // an alias other than np is not matched.
+        return is_nan_constant(name, atom_text(tree, a.attrname));
     }
     return false;
 }
@@ -303,7 +333,9 @@
     // Both != and is not turn into a negated call: x != float("nan") suggests not math.isnan(x),
     // and x is float("nan") suggests math.isnan(x).
     const bool absence = op == CmpOpKind::NotEq || op == CmpOpKind::IsNot;
-    std::string suggestion = std::string("'") + (absence ? "not " : "") + "math.isnan(" +
+    const GNode nan_side = *other == left ? right : left;
+    std::string suggestion = std::string("'") + (absence ? "not " : "") +
+                             isnan_module(ctx.graph, nan_side) + ".isnan(" +
                              node_text(ctx.graph, *other) + ")'";
     report_in_node_module(ctx, msg::nan_comparison, cmp,
                           {"'" + node_text(ctx.graph, cmp) + "'", suggestion});
